The table of mouse cases in grid coordinates sends each event to the decoder only as one that ncurses has already decoded. A terminal's mouse can also arrive as an SGR report or an old-form report passed on as characters, and the same rules should hold there: grid cells, the bounds, the release that always lets go, the ignored right button. Run every case that a report can express in all three forms, and do the same for a press and a release while no grid is shown. A failure should name the form.

The table in MouseInGridCoordinates states the rules for the mouse: how a screen cell becomes a grid cell, which cells are outside, that a release outside still arrives, and that the right button gives nothing. Its loop builds a single RawInput::Mouse from c.x, c.y and c.buttons, so this table checks these rules only for events that ncurses has decoded itself.

That is one of three ways in for a mouse event. The comment on DecodeInputs in term.h says that reports in the SGR form and in the old form are decoded too when ncurses passed them on as characters. It promises the same behaviour for all of them: a press or wheel outside the grid gives no event, and a release always arrives.

MouseWithoutAFrameOnlyLetsGo has a smaller version of the same gap. With a null frame it sends the press as a decoded event and as the SGR report "\x1b[<0;2;2M", but it sends the release only as a decoded event. The release is the more delicate half, because a lost release would leave a button held down.

The forms can drift apart because each one counts cells differently. RawInput::Mouse carries screen cells from 0, SGR writes decimal numbers from 1, and the old form writes one byte per value, which is the number from 1 plus 32. A slip of one in one of these conversions moves a press across the grid's edge in that form alone, and a table that feeds only decoded events stays green.

I could copy the table's rows into a second table with the report bytes written out. That doubles the expected strings, and a rule changed in one table could be forgotten in the other. Since the point is that the forms agree, one row should hold one expected result and run in each form.

So MouseCase gets a field for the button code that a report would carry, placed beside the ncurses mask. I keep both in the row instead of computing the code from the mask. A translation from mask to code inside the test would be a small decoder of its own, while a literal 0, 2, 4, 64 or 65 next to BUTTON1_PRESSED or BUTTON5_PRESSED can be checked by eye.

Two rows have no such code. BUTTON1_CLICKED and BUTTON1_DOUBLE_CLICKED are ncurses' own summaries of several events, and a single report says only that a button went down or up. An optional value states this directly, so those two rows keep running in the decoded form alone. A sentinel such as -1 would also work, but it could slip into the bytes of a report unnoticed.

Two functions write the reports from a 0-based screen cell. The forms differ in how they mark a release: SGR keeps the button's code and ends in m instead of M, while the old form sets the low two bits of the code to 3 and so does not say which button it was. The caller passes the same code and a release flag to both functions, and each one handles its own form's rule. A third function collects the inputs of one event in every form that applies, each with a name.

Take the row "release outside still lets go" at 40,1. Today it gives one input, RawInput::Mouse(40, 1, BUTTON1_RELEASED), and expects "Release 30,-4". With the new loop the same expectation also applies to "\x1b[<0;41;2m" and to the old report, whose three bytes after "\x1b[M" are '#', 'I' and a double quote: 3 + 32, 41 + 32 and 2 + 32. All three name screen cell 40,1, so they must give the same event.

The row "press left of the grid" at 9,6 covers the other direction. The decoded press there expects no event, and now "\x1b[<0;10;7M" and the old report with the bytes space, '*' and apostrophe expect none either. If a decoder forgot to take 1 off a report's column, this press would land in column 0 of the grid and the row would fail, while "press at the grid's corner" at 10,5 would come out one cell too far right.

The old form has a limited reach, because a value must fit in one byte after 32 is added. The largest coordinate in the table is column 40, which becomes 73, so every byte stays plain ASCII and Chars passes it on as one character. The writer does not guard against larger cells, and I say so in its comment, since a later row far to the right would need a thought there.

A wrong writer could make the new checks misleading, so the writers need a check of their own against literal bytes. Screen cell 230,5 with the left button pressed must be "\x1b[<0;231;6M" in SGR, and cell 11,6 must be "\x1b[M ,'" in the old form. A release in each form and the wheel turned down in the old form complete it. This test needs no codec and no locale, so it can stand outside the DecodeTest fixture.

The failure output matters as well, because up to three decodes now share one row. A second SCOPED_TRACE inside the inner loop names the form, so a message shows both the case and the way in. The checks stay EXPECTs, so a failure in one form does not hide the other two.

The expected events of the existing rows remain exactly as they are, and no check goes away. The decoded form still runs for all fourteen rows, and without a frame the SGR press comes out as the same bytes as the literal that stands there now. What I rely on from the decoder is what term.h promises for reports. The one point I infer is that the right button is ignored in the old form as it is for a decoded event, which is probably so, since the promise makes no difference between the forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
 std::vector<RawInput> Then(std::vector<RawInput> a, const std::vector<RawInput>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Mouse reports as a terminal writes them, for a screen cell counted from 0. The code is 0 for the
+// left button, 2 for the right one, 64 and 65 for the wheel, and 4 more with Shift.
+std::string SgrReport(int x, int y, int code, bool release) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" +
+         std::to_string(y + 1) + (release ? "m" : "M");
+}
+
+// The old form does not say which button was let go: the low two bits of the code are then 3. Each
+// value is one byte, so only cells near the screen's left and top can be written.
+std::string OldReport(int x, int y, int code, bool release) {
+  std::string s = "\x1b[M";
+  for (int value : {release ? (code | 3) : code, x + 1, y + 1}) s += static_cast<char>(value + 32);
+  return s;
+}
+
+struct MouseForm {
+  const char* name;
+  std::vector<RawInput> inputs;
+};
+
+// One mouse event in each form that can reach the decoder; without a code, only as ncurses
+// decodes it.
+std::vector<MouseForm> MouseForms(int x, int y, mmask_t buttons, std::optional<int> code) {
+  std::vector<MouseForm> out;
+  out.push_back({"decoded by ncurses",
+                 {RawInput::Mouse(x, y, static_cast<std::uint32_t>(buttons))}});
+  if (code) {
+    const bool release = (buttons & BUTTON1_RELEASED) != 0;
+    out.push_back({"SGR report", Chars(SgrReport(x, y, *code, release))});
+    out.push_back({"old report", Chars(OldReport(x, y, *code, release))});
+  }
+  return out;
 }
 
 struct KeyCase {
@@ -234,6 +269,9 @@
   const char* name;
   int x, y;
   mmask_t buttons;
+  // The code of the same event in a report (see SgrReport); none for the clicks, which ncurses
+  // puts together from several events.
+  std::optional<int> code;
   std::vector<std::string> events;
 };
 
@@ -245,41 +283,44 @@
   // to 29 and rows 5 to 10, so column 9, column 30 and row 11 are the first cells outside. A
   // release skips the bounds check, which is how 40,1 becomes "Release 30,-4".
   const std::vector<MouseCase> cases = {
-      {"press at the grid's corner", 10, 5, BUTTON1_PRESSED, {"Press 0,0"}},
-      {"press inside", 13, 9, BUTTON1_PRESSED, {"Press 3,4"}},
-      {"press with Shift", 13, 9, BUTTON1_PRESSED | BUTTON_SHIFT, {"Press 3,4 +shift"}},
-      {"release inside", 13, 9, BUTTON1_RELEASED, {"Release 3,4"}},
-      {"a click is a press and a release", 12, 6, BUTTON1_CLICKED, {"Press 2,1", "Release 2,1"}},
-      {"double click", 12, 6, BUTTON1_DOUBLE_CLICKED, {"DoubleClick 2,1"}},
-      {"wheel up", 11, 6, BUTTON4_PRESSED, {"WheelUp 1,1"}},
-      {"wheel down", 11, 6, BUTTON5_PRESSED, {"WheelDown 1,1"}},
-      {"press left of the grid", 9, 6, BUTTON1_PRESSED, {}},
-      {"press below the grid", 12, 11, BUTTON1_PRESSED, {}},
-      {"press right of the grid", 30, 6, BUTTON1_PRESSED, {}},
-      {"release outside still lets go", 40, 1, BUTTON1_RELEASED, {"Release 30,-4"}},
-      {"wheel outside", 0, 0, BUTTON4_PRESSED, {}},
-      {"right button is ignored", 12, 6, BUTTON3_PRESSED, {}},
+      {"press at the grid's corner", 10, 5, BUTTON1_PRESSED, 0, {"Press 0,0"}},
+      {"press inside", 13, 9, BUTTON1_PRESSED, 0, {"Press 3,4"}},
+      {"press with Shift", 13, 9, BUTTON1_PRESSED | BUTTON_SHIFT, 4, {"Press 3,4 +shift"}},
+      {"release inside", 13, 9, BUTTON1_RELEASED, 0, {"Release 3,4"}},
+      {"a click is a press and a release", 12, 6, BUTTON1_CLICKED, std::nullopt,
+       {"Press 2,1", "Release 2,1"}},
+      {"double click", 12, 6, BUTTON1_DOUBLE_CLICKED, std::nullopt, {"DoubleClick 2,1"}},
+      {"wheel up", 11, 6, BUTTON4_PRESSED, 64, {"WheelUp 1,1"}},
+      {"wheel down", 11, 6, BUTTON5_PRESSED, 65, {"WheelDown 1,1"}},
+      {"press left of the grid", 9, 6, BUTTON1_PRESSED, 0, {}},
+      {"press below the grid", 12, 11, BUTTON1_PRESSED, 0, {}},
+      {"press right of the grid", 30, 6, BUTTON1_PRESSED, 0, {}},
+      {"release outside still lets go", 40, 1, BUTTON1_RELEASED, 0, {"Release 30,-4"}},
+      {"wheel outside", 0, 0, BUTTON4_PRESSED, 64, {}},
+      {"right button is ignored", 12, 6, BUTTON3_PRESSED, 2, {}},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = DecodeInputs({RawInput::Mouse(c.x, c.y, static_cast<std::uint32_t>(c.buttons))},
-                                   origin, &frame, *codec_);
-    EXPECT_EQ(DescribeAll(d), c.events);
+    for (const MouseForm& form : MouseForms(c.x, c.y, c.buttons, c.code)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(DescribeAll(DecodeInputs(form.inputs, origin, &frame, *codec_)), c.events);
+    }
   }
 }
 
 TEST_F(DecodeTest, MouseWithoutAFrameOnlyLetsGo) {
   // While the terminal is too small no grid is shown: nothing can be pressed.
-  EXPECT_TRUE(DecodeInputs({RawInput::Mouse(1, 1, BUTTON1_PRESSED)}, {0, 0}, nullptr, *codec_)
-                  .events.empty());
+  for (const MouseForm& form : MouseForms(1, 1, BUTTON1_PRESSED, 0)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(DecodeInputs(form.inputs, {0, 0}, nullptr, *codec_).events.empty());
+  }
   // A release is reported even without a frame, so that a press made while the grid was shown can
   // still end.
-  EXPECT_EQ(DescribeAll(DecodeInputs({RawInput::Mouse(1, 1, BUTTON1_RELEASED)}, {0, 0}, nullptr,
-                                     *codec_)),
-            std::vector<std::string>{"Release 1,1"});
-  // The same press as an SGR report passed on as characters: it ends in the same frame check as a
-  // decoded one and is dropped too.
-  EXPECT_TRUE(DecodeInputs(Chars("\x1b[<0;2;2M"), {0, 0}, nullptr, *codec_).events.empty());
+  for (const MouseForm& form : MouseForms(1, 1, BUTTON1_RELEASED, 0)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(DescribeAll(DecodeInputs(form.inputs, {0, 0}, nullptr, *codec_)),
+              std::vector<std::string>{"Release 1,1"});
+  }
 }
 
 struct ReportCase {
@@ -329,5 +370,14 @@
   }
 }
 
+// Holds the two writers of reports to bytes written out by hand, since the mouse tables trust them.
+TEST(MouseReportTest, WritersGiveTheTerminalsBytes) {
+  EXPECT_EQ(SgrReport(230, 5, 0, false), "\x1b[<0;231;6M");
+  EXPECT_EQ(SgrReport(234, 7, 0, true), "\x1b[<0;235;8m");
+  EXPECT_EQ(OldReport(11, 6, 0, false), "\x1b[M ,'");
+  EXPECT_EQ(OldReport(11, 6, 0, true), "\x1b[M#,'");
+  EXPECT_EQ(OldReport(11, 6, 65, false), "\x1b[Ma,'");
+}
+
 }  // namespace
 }  // namespace qelt::term
